When a daily-rewards test fails, its output says too little about what broke. The trace for an empty stored claim time is blank. The note "without a valid claim: day 1" would also appear for the valid time far ahead of the clock, where another day is expected. The claim-in-turn loop reports a claim number but not the calendar day it belongs to, and several checks there state no rule.

Make the failure texts name the situation, the calendar day counted from 1 and the broken rule. Keep the existing checks and their expected values.

The weakness here is in what these tests say when they fail, not in what they check. The second test runs four stored claim times through one loop body and uses the stored text itself as its SCOPED_TRACE. For "not a time" that is tolerable. For the empty string the trace carries a file and line with no text after them, so the one case that most needs a name has none.

The same loop has a message that is wrong for one of its cases. The expected nextDay() is `valid ? 4 : 0`, where `valid` is worked out from whether the stored text starts with "9999", and the message attached to the check is always "without a valid claim: day 1". If the check failed for "9999-12-30T00:00:00.0000000Z", the expected value would be 4 while the text spoke of day 1 and of no valid claim. That would send whoever reads the failure to the wrong branch of the rule.

Two ways of counting days add to this. nextDay() is 0 based, as its declaration says, whereas the existing message counts from 1, as does the comment on prizes(). A failure that prints 0 beside "day 1" is correct but easy to misread. I want the texts to count from 1 in one consistent way and the compared values to stay 0 based, because that is what the interface returns. A small function that turns a 0 based day into its text keeps the conversion in one place, and a comment on it can state the difference.

For the four stored times I prefer a small table whose rows hold a name, the stored text and the expected day. I could keep the list of strings and choose a description by inspecting the text, but that would extend the "9999" prefix test, which already makes the expectation depend on how a sample happens to be spelled. With a table, the expected 4 stands beside the time that leads to it, and the three unusable texts carry their 0 openly. The trace can then give both the name and the quoted text, so even an empty value shows up as a pair of quotes.

Take the empty stored time and suppose CanClaim() wrongly returns false. Under the present lines the trace has no text, and the check prints only its expression and the two boolean values. Under the new lines the trace reads `an empty claim time: ""`, and the check adds that a stored time like this must not hold the prize. For the time in the year 9999, a wrong nextDay() currently comes with the day 1 message. With the table it says that the next claim must pay day 5 of the calendar, which is the 1 based text for the expected value 4.

The first test needs the same care on a smaller scale. Its loop makes prizes.size() + 1 claims, and the calendar is asserted to have seven prizes, so the last pass is the one that starts over. There `day` is 7 and the trace says only "claim 8". The reader has to work out that 7 % 7 is 0 and that the first prize is due again. With the calendar day in the trace it reads "claim 8, for day 1 of the calendar", and the restart is visible at once. Computing that day once per pass also lets the nextDay() check use the same value as the trace.

The remaining checks in that loop mix several rules: the prize is claimable once the wait is over, the claim pays the prize of its day, the store holds the time of the clock, and one second before the end of the wait nothing can be claimed. Their expressions show which call differed but not which rule it stands for. A short message on each says so, in the manner the file already uses for the removed listener. The two checks on `paid` after the loop benefit most, because they run outside the loop's trace and have no context of their own.

Wording has to stay true for each pass. The first claim follows no earlier one, so the message on the ASSERT_TRUE must not claim that a wait has just ended; it speaks of the last claim, if any. In the second test the messages inside the loop serve both unusable times and a valid one ahead of the clock, so they describe the outcome common to both and leave the difference to the name and the expected day.

What the tests pin down must not move. The same four texts are stored, the stored day stays 3, the expected days remain 0, 0, 0 and 4, and each comparison keeps its operands' values. The messages only appear when a check fails, so a passing run behaves as before. The texts need nothing beyond std::string and std::to_string, and `<string>` is probably included already, since the loop uses both today.

@@ -35,6 +35,17 @@
     DateTime start;
 };
 
+// How failure texts name a day: counted from 1, though nextDay() counts from 0.
+std::string DayText(int day) { return "day " + std::to_string(day + 1) + " of the calendar"; }
+
+// A claim time left in the store: the name failure texts give it, the stored text itself and
+// the day (0 based) whose prize the next claim must pay.
+struct StoredClaim {
+    const char* name;
+    const char* time;
+    int nextDay;
+};
+
 TEST(DailyRewardsSdk, ClaimsInTurnAfterEachWaitAndStartsOverAfterTheLastDay) {
     DailyWorld w;
     std::vector<int> paid;
@@ -43,21 +54,26 @@
     const auto& prizes = w.daily().prizes();
     ASSERT_EQ(prizes.size(), 7u);
     for (std::size_t day = 0; day < prizes.size() + 1; ++day) {
-        SCOPED_TRACE("claim " + std::to_string(day + 1));
+        const int calendarDay = static_cast<int>(day % prizes.size());
+        SCOPED_TRACE("claim " + std::to_string(day + 1) + ", for " + DayText(calendarDay));
         w.SetClock(static_cast<double>(day) * 4 * 3600.0);
-        ASSERT_TRUE(w.daily().CanClaim());
-        EXPECT_EQ(w.daily().nextDay(), static_cast<int>(day % prizes.size()));
-        EXPECT_EQ(w.daily().Claim(), prizes[day % prizes.size()]);
+        ASSERT_TRUE(w.daily().CanClaim()) << "the whole wait since the last claim, if any, is over";
+        EXPECT_EQ(w.daily().nextDay(), calendarDay) << "the days are claimed in turn";
+        EXPECT_EQ(w.daily().Claim(), prizes[day % prizes.size()])
+            << "a claim pays the prize of its day";
         EXPECT_EQ(PlayerPrefs::GetString(LocalDailyRewardsSdk::kLastRewardTimeKey),
-                  DateTime::Now().ToRoundTrip());
+                  DateTime::Now().ToRoundTrip())
+            << "a claim stores the time of the device clock";
         // Not again before the wait is over.
         w.SetClock(static_cast<double>(day) * 4 * 3600.0 + 4 * 3600.0 - 1.0);
-        EXPECT_FALSE(w.daily().CanClaim());
-        EXPECT_EQ(w.daily().Claim(), 0);
-        EXPECT_DOUBLE_EQ(w.daily().SecondsUntilNextClaim(), 1.0);
+        EXPECT_FALSE(w.daily().CanClaim()) << "one second of the wait is left";
+        EXPECT_EQ(w.daily().Claim(), 0) << "a claim during the wait pays nothing";
+        EXPECT_DOUBLE_EQ(w.daily().SecondsUntilNextClaim(), 1.0)
+            << "the rest of the wait, in seconds";
     }
-    EXPECT_EQ(paid.size(), prizes.size() + 1);
-    EXPECT_EQ(paid.back(), prizes.front());
+    EXPECT_EQ(paid.size(), prizes.size() + 1)
+        << "the listener hears each paid claim once and no refused one";
+    EXPECT_EQ(paid.back(), prizes.front()) << "after the last day the calendar starts over";
 
     w.daily().RemoveClaimListener(&owner);
     w.SetClock(100 * 3600.0);
@@ -66,18 +82,23 @@
 }
 
 TEST(DailyRewardsSdk, NoMissingMalformedOrFutureClaimTimeHoldsThePrize) {
-    for (const char* stored :
-         {"", "not a time", "2026-12-24 21:00", "9999-12-30T00:00:00.0000000Z"}) {
-        SCOPED_TRACE(stored);
+    const StoredClaim cases[] = {
+        {"an empty claim time", "", 0},
+        {"words instead of a claim time", "not a time", 0},
+        {"a claim time not in the round-trip form", "2026-12-24 21:00", 0},
+        {"a valid claim time ahead of the clock", "9999-12-30T00:00:00.0000000Z", 4},
+    };
+    for (const StoredClaim& stored : cases) {
+        SCOPED_TRACE(std::string(stored.name) + ": \"" + stored.time + "\"");
         DailyWorld w;
-        PlayerPrefs::SetString(LocalDailyRewardsSdk::kLastRewardTimeKey, stored);
+        PlayerPrefs::SetString(LocalDailyRewardsSdk::kLastRewardTimeKey, stored.time);
         PlayerPrefs::SetInt(LocalDailyRewardsSdk::kDayKey, 3);
         // A claim time ahead of the clock (the clock was set back) does not hold the prize.
-        EXPECT_TRUE(w.daily().CanClaim());
-        EXPECT_EQ(w.daily().SecondsUntilNextClaim(), 0.0);
-        const bool valid = std::string(stored).starts_with("9999");
-        EXPECT_EQ(w.daily().nextDay(), valid ? 4 : 0) << "without a valid claim: day 1";
-        EXPECT_GT(w.daily().Claim(), 0);
+        EXPECT_TRUE(w.daily().CanClaim()) << "such a stored time must not hold the prize";
+        EXPECT_EQ(w.daily().SecondsUntilNextClaim(), 0.0) << "there is no wait left";
+        EXPECT_EQ(w.daily().nextDay(), stored.nextDay)
+            << "the next claim must pay " << DayText(stored.nextDay);
+        EXPECT_GT(w.daily().Claim(), 0) << "the claim pays a prize";
         EXPECT_FALSE(w.daily().CanClaim()) << "the claim time is the clock's again";
     }
 }
